The contact and trigger event tests have no case for layers that are set not to collide with each other. The ball and box helpers always place their nodes on the default layer, so such a case cannot be written with them. A ball that ignores a layer should pass through what lies on it without either side hearing an event. It should still touch things on other layers. Please cover this for a ball meeting another ball, a cushion and a trigger. Existing uses of the helpers should keep their present meaning.

`PhysicsWorld` lets the game decide whether two layers touch through `setLayerCollision(a, b, collide)`, and by default every pair does. That setting bears directly on who hears an event: if two layers do not collide, a ball on one should neither push nor be reported to a collider on the other. The fixture gives no convenient way to check that promise from the side of the event handlers.

The cause is in the two helpers. `ball` calls `sphere(name, at, {0.0f, 0.9f})` and `box` calls `block(name, at, size, {0.0f, 1.0f})`. Both underlying functions of `PhysicsTable` accept a layer as their last argument, and it defaults to 0. Because the helpers neither take a layer nor pass one on, everything they build ends up on layer 0, and a test that needs two layers has nothing to work with.

I give `ball` and `box` a trailing `layer` parameter that defaults to 0 and hand it through. A call such as `ball("cueBall", {0, 0, 0}, {0, 0, 10})` therefore still builds the same ball on the same layer. The alternative is to call `setLayer` on the returned node, but that would test a second thing, namely whether the world notices a layer changed after the body joined. Passing the layer through `PhysicsTable` uses the route that is already there and keeps the setup of each case to one line per node.

For the same reason, each case switches the pair off before it creates any node. Whether a change to the layer table also reaches pairs that already overlap is a separate question, which I would have to check in the world's code, and these cases should not depend on the answer. The two layer numbers, 11 and 12, live in the fixture as `kGhostLayer` and `kSolidLayer`, so the three cases read alike. Layer 0 stays free as the layer that both of them still meet.

The first case is ball against ball. The ghost starts at z = 0 with speed 20, the red rests at z = 3, and a cushion on layer 0 stands beyond it with its face at 7.5. With the present helpers, both balls would be on layer 0. Each has a radius of 0.5, so their surfaces would meet once the ghost has moved 2 units, and the red would log a contact and roll away. With the layers set, the ghost goes through, the red logs nothing and its z stays at 3.

An absence of events is weak evidence by itself, because a ball that hears nothing at all would pass too. That is why the cushion is in the same scene. The ghost's centre reaches z = 7 after 7 units, which is about 18 steps at 0.4 units a step. The 25 steps leave room for that touch, and the ghost must log exactly one contact, named "cushion". This shows that only the one pair of layers is off, not the ghost's collisions in general.

The second case is a ball against a static collider, which has no body of its own and may well take a different path through the world. Two balls run side by side at x = -2 and x = 2 towards one cushion on `kSolidLayer`. The cue ball on layer 0 touches it after 4 units and turns back, while the ghost covers 12 units in 60 steps and ends near z = 12. The cushion must log one contact, from "cueBall". On a single layer it would log two, and the ghost would bounce as well.

The third case is the trigger. `setLayerCollision` speaks of colliders, and a trigger is a collider, so a pair that is switched off should produce no entry either. Position says nothing here, because a trigger pushes nothing and both balls pass in any case. The logs have to carry the check: the pocket must hold exactly "cueBall", the cue ball must hold "holesTrigger", and the ghost's list must be empty. With both balls on layer 0 the pocket would hold two names.

The geometry keeps other contacts out of the picture. In the cushion case the balls' centres are 4 units apart, and in the trigger case they are 2 units apart, so with radius 0.5 they never meet each other. The trigger is 4 units wide, which puts both balls at x = -1 and x = 1 well inside it. In the first case the ghost does bounce off the cushion, but it is still more than a unit past the red when the steps end, and another pass over the red would be silent anyway.

I index `contacts[0]` in the first two cases, so the size check before it has to be an `ASSERT_EQ`, otherwise a failure would read past the end of an empty vector. The remaining checks can be `EXPECT`s. I leave out switching a pair back on while nodes exist and moving a ball to another layer in mid-run, since both concern when the world picks up a change rather than who hears an event.

@@ -46,18 +46,22 @@
 
 class PhysicsEvents : public ::testing::Test, protected testing::PhysicsTable {
  protected:
+  // The layer tests switch this pair off; both layers still meet layer 0, the helpers' default.
+  static constexpr int kGhostLayer = 11;
+  static constexpr int kSolidLayer = 12;
+
   // There is no bed under these balls, so gravity is off and they keep the height they were placed
   // at.
-  Node& ball(const std::string& name, const glm::vec3& at, const glm::vec3& velocity = glm::vec3(0.0f)) {
-    Node& n = sphere(name, at, {0.0f, 0.9f});
+  Node& ball(const std::string& name, const glm::vec3& at, const glm::vec3& velocity = glm::vec3(0.0f), int layer = 0) {
+    Node& n = sphere(name, at, {0.0f, 0.9f}, layer);
     RigidBody& body = *n.getComponent<RigidBody>();
     body.setUseGravity(false);
     body.setVelocity(velocity);
     n.addComponent<EventLog>();
     return n;
   }
-  Node& box(const std::string& name, const glm::vec3& at, const glm::vec3& size, bool trigger) {
-    Node& n = block(name, at, size, {0.0f, 1.0f});
+  Node& box(const std::string& name, const glm::vec3& at, const glm::vec3& size, bool trigger, int layer = 0) {
+    Node& n = block(name, at, size, {0.0f, 1.0f}, layer);
     n.getComponent<BoxCollider>()->setTrigger(trigger);
     n.addComponent<EventLog>();
     return n;
@@ -101,6 +105,21 @@
   }
 }
 
+TEST_F(PhysicsEvents, BallsOnLayersThatDoNotCollidePassWithoutAContact) {
+  engine.physics.setLayerCollision(kGhostLayer, kSolidLayer, false);
+  Node& ghost = ball("ghost", {0, 0, 0}, {0, 0, 20}, kGhostLayer);
+  Node& red = ball("1", {0, 0, 3}, {0, 0, 0}, kSolidLayer);
+  Node& cushion = box("cushion", {0, 0, 8}, {10, 2, 1}, false);
+  // The ghost passes the red and meets the cushion after 7 units, or about 18 steps.
+  steps(25);
+  EXPECT_TRUE(log(red).contacts.empty());
+  EXPECT_NEAR(red.position().z, 3, 1e-4f) << "the ghost pushes nothing on its way through";
+  // The cushion shows that the ghost still hears contacts with other layers.
+  ASSERT_EQ(log(ghost).contacts.size(), 1u);
+  EXPECT_EQ(log(ghost).contacts[0].other, "cushion");
+  EXPECT_EQ(log(cushion).contacts.size(), 1u);
+}
+
 TEST_F(PhysicsEvents, BallTouchesACushionAgainOnEachReturn) {
   Node& cushion = box("cushion", {0, 0, 5}, {10, 2, 1}, false);
   Node& cue = ball("cueBall", {0, 0, 0}, {0, 0, 10});
@@ -111,6 +130,21 @@
   EXPECT_GE(log(cue).contacts.size(), 3u);
   // The two cushions face opposite ways, so only the size of the normal's z is compared.
   for (const auto& c : log(cue).contacts) EXPECT_NEAR(std::abs(c.normal.z), 1, 1e-3f);
+}
+
+TEST_F(PhysicsEvents, CushionHearsOnlyTheBallWhoseLayerItMeets) {
+  engine.physics.setLayerCollision(kGhostLayer, kSolidLayer, false);
+  Node& cushion = box("cushion", {0, 0, 5}, {10, 2, 1}, false, kSolidLayer);
+  // Side by side, too far apart to touch each other.
+  Node& ghost = ball("ghost", {-2, 0, 0}, {0, 0, 10}, kGhostLayer);
+  Node& cue = ball("cueBall", {2, 0, 0}, {0, 0, 10});
+  steps(60);  // 12 units for the ghost; the cue ball meets the cushion after 4 and turns back
+  ASSERT_EQ(log(cushion).contacts.size(), 1u);
+  EXPECT_EQ(log(cushion).contacts[0].other, "cueBall");
+  EXPECT_EQ(log(cue).contacts.size(), 1u);
+  EXPECT_LT(cue.position().z, 4) << "the cue ball bounced";
+  EXPECT_TRUE(log(ghost).contacts.empty());
+  EXPECT_GT(ghost.position().z, 7) << "the ghost went straight through";
 }
 
 TEST_F(PhysicsEvents, TriggerEnterFiresOncePerEntryToBothSides) {
@@ -144,6 +178,18 @@
   red.setActive(true);
   steps(2);
   EXPECT_EQ(log(pocket).triggers.size(), 2u);
+}
+
+TEST_F(PhysicsEvents, TriggerHearsOnlyTheBallWhoseLayerItMeets) {
+  engine.physics.setLayerCollision(kGhostLayer, kSolidLayer, false);
+  Node& pocket = box("holesTrigger", {0, 0, 5}, {4, 4, 2}, true, kSolidLayer);
+  // Both balls cross the trigger side by side, so only their layers tell them apart.
+  Node& ghost = ball("ghost", {-1, 0, 0}, {0, 0, 10}, kGhostLayer);
+  Node& cue = ball("cueBall", {1, 0, 0}, {0, 0, 10});
+  steps(60);
+  EXPECT_EQ(log(pocket).triggers, std::vector<std::string>{"cueBall"});
+  EXPECT_EQ(log(cue).triggers, std::vector<std::string>{"holesTrigger"});
+  EXPECT_TRUE(log(ghost).triggers.empty());
 }
 
 TEST_F(PhysicsEvents, HandlerThatTakesTheOtherBallOffTheTableEndsItsEvents) {
